Several Walker tests check less than their comments promise. The row count cases and the out-of-bounds test compare only how many values come back, so a walker that reads the wrong column or builds wrong keys still passes. The tests should compare the whole map there, cover a column that starts right behind the last binding, and cover two fields that share one column. They should also check that a walker fetched repeatedly reports only its latest walk, including after a failed one, and that malformed answers and zero columns stay recognisable by their sentinels.

The row count test scripts `Positions(c.n)` and then checks only `values->size()`. `Positions` gives each binding its index as value, so that the result shows which binding it came from, and a bare size throws that information away. A walker that mixes up the columns or labels the rows wrongly still returns the right number of entries.

The out-of-bounds test has the same weakness. Its comment says that the near field still has to deliver its three values, yet the assertion is `values->size()` equal to 3. Three values taken from column 0 instead of column 1 satisfy it, and so do three values from the far field if the near one were lost.

Take the row count case of ten bindings in three columns, and imagine a walker that ignores the field number. For column 2 with three rows it returns 0, 1 and 2 instead of 6, 7 and 8. Every case in the present loop asks for column 0, where that mistake makes no difference, and the size is 3 either way. So the loop needs both a column and a comparison of the complete map.

I could write each expected map as a literal, but eight more literals in the case table would bury the numbers that matter. The layout rule is already stated at the top of the test file: row i of column c is binding c * r + i. A small helper, `PositionColumn`, applies that rule to a table name, a field name, a first row label, a row count and a column. The case table then only says how many rows it expects and which column it reads.

A helper that repeats the rule under test could share a mistake with the code. I accept that because the helper takes the row count as an argument and never derives it from the bindings, so the division stays a hand-written expectation in each case. For the fields that share a column I still write the map out in full, which keeps a check beside it that does not depend on the helper.

The five existing row count cases stay, with column 0. I add ten bindings read at column 1, eleven bindings at column 2, and three bindings in three columns at column 2. The eleven-binding case must give 6, 7 and 8 and ignore the two left over. The three-binding case is the smallest table with a row, and its only value must be 2.

For the bounds test the missing input is the first position that is out of range. Six bindings in two columns make three rows, so column 2 starts at binding 6, while the last valid index is 5. Stride 5 starts at 15, which is too far away to catch a comparison that is off by one. A check written as greater-than instead of greater-or-equal lets 6 through while it still rejects 15, 16 and 17.

The log assertion gets more exact as well. At present only the line for index 15 is compared in full, and the other rows are covered just by the count of the common prefix. For strides 2 and 5 I expect one full line for each of the three indexes: 6, 7 and 8 for stride 2, and 15, 16 and 17 for stride 5. For -1 and the largest int64 I keep only the prefix count, because the present assertions do not settle how those indexes are printed.

A further gap is that a field list may name one column twice. The row layout does not forbid it, and it is a natural way to publish an object under two names. With eight bindings in four columns there are two rows, and two fields on column 3 must both give 6 and 7. A walker that consumed a binding for the first field could fail the second one.

The larger gap is repeated use. `Walker` keeps `lastCount_`, which its header describes as the number of bindings of the last walk, used to size the next one. That is state which survives a fetch, and it must only ever be a size hint. I want one walker that goes through tables of 4, 12, 6, 0 and 4 bindings and returns exactly the map of the current table each time.

With two columns and a first label of 10, four bindings give `t.10_f` as 2 and `t.11_f` as 3. Twelve bindings then give six rows with the values 6 to 11. If the first walk leaked into the second, sixteen bindings would make eight rows, and the comparison would show it at once. Going down to 6 and then to 0 exposes the opposite mistake, where the remembered count is treated as the real one.

The test has to set the bindings anew in every round. `WalkFunc` lets the callee move from each binding it receives, so a walk may leave the scripted list in a moved-from state, depending on how the fake hands it over. Relying on the list after a fetch would tie the test to that detail. I also check that five fetches cost five walks, so a remembered result cannot pass for a fresh one.

The failed walk deserves its own test. The fake is scripted with eight bindings and an error that wraps `ErrMalformedAnswer`; the fetch must fail and the sentinel must still be found with `errors::Is`. Then the same walker reads four bindings without an error and must return 0 and 1. If the eight earlier bindings stayed behind, there would be six rows instead of two. Wrapping the sentinel matters because a comparison of texts alone cannot tell whether the identity of the error survives.

The zero column case gets the matching check. Today it only looks for the walker's name in the text, while the header declares `ErrNoColumns` for precisely this situation. The walker's implementation probably wraps that sentinel with its own name, which fits both the header and the present assertion. All of this concerns the tests only, so the walker's behaviour stays as it is, and the comments about strides and positions have to follow the new cases.

@@ -3,12 +3,15 @@
  * values. Each test scripts the fake client, describes the table in a WalkItem, calls FetchItems
  * and looks at the map, the error or the log. Positions gives every binding its own index as
  * value, so a result shows which binding it was read from: with r rows, row i of column c is
- * binding c * r + i.
+ * binding c * r + i. PositionColumn builds the map that such a column has to give.
  */
 #include "snmp/walker.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "fake_client.hpp"
 #include "snmp/values.hpp"
@@ -27,6 +30,17 @@
     bindings.push_back(Bind(fmt::format(".1.3.{}", i), Asn1Type::Integer, std::int64_t{i}));
   }
   return bindings;
+}
+
+// The values of one field that reads `column` of a Positions walk with `rows` rows, the first of
+// them labelled `first`. The row count is the caller's claim; it is not worked out here.
+ValueMap PositionColumn(std::string_view table, std::string_view field, std::int64_t first, int rows,
+                        std::int64_t column) {
+  ValueMap values;
+  for (int i = 0; i < rows; ++i) {
+    values.emplace(fmt::format("{}.{}_{}", table, first + i, field), Value(std::int64_t{column * rows + i}));
+  }
+  return values;
 }
 
 // Twelve bindings in three columns make 12 / 3 = 4 rows. A field's number picks its column, so
@@ -50,6 +64,20 @@
   EXPECT_EQ(client.walks, std::vector<std::string>{".1.3"});
 }
 
+// Eight bindings in four columns make two rows, so column 3 covers bindings 6 and 7. Reading it
+// for one field must not use it up for the other.
+TEST(Walker, TwoFieldsMayReadTheSameColumn) {
+  FakeClient client;
+  client.walkBindings = Positions(8);
+  Walker walker(client, "t", WalkItem{".1", 0, 4, {{"b", 3, ""}, {"a", 3, ""}}});
+  auto values = walker.FetchItems();
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, (ValueMap{{"t.0_a", std::int64_t{6}},
+                               {"t.1_a", std::int64_t{7}},
+                               {"t.0_b", std::int64_t{6}},
+                               {"t.1_b", std::int64_t{7}}}));
+}
+
 // Rows are the whole quotient: 10 / 3 gives 3, 2 / 3 gives none. Too few bindings or a negative
 // column count is a success with an empty map, unlike zero columns, which the last test expects to
 // fail.
@@ -57,15 +85,19 @@
   struct Case {
     int n;
     std::int64_t totalFields;
-    std::size_t values;
+    std::int64_t column;
+    int rows;
   };
-  for (const Case& c : std::vector<Case>{{10, 3, 3}, {2, 3, 0}, {0, 3, 0}, {12, -3, 0}, {12, 1, 12}}) {
+  // Columns behind the first show that the offset is counted in whole rows as well.
+  const std::vector<Case> cases = {{10, 3, 0, 3}, {10, 3, 1, 3}, {11, 3, 2, 3},  {3, 3, 2, 1},
+                                   {2, 3, 0, 0},  {0, 3, 0, 0},  {12, -3, 0, 0}, {12, 1, 0, 12}};
+  for (const Case& c : cases) {
     FakeClient client;
     client.walkBindings = Positions(c.n);
-    Walker walker(client, "t", WalkItem{".1", 0, c.totalFields, {{"f", 0, ""}}});
+    Walker walker(client, "t", WalkItem{".1", 0, c.totalFields, {{"f", c.column, ""}}});
     auto values = walker.FetchItems();
     ASSERT_TRUE(values) << c.n;
-    EXPECT_EQ(values->size(), c.values) << c.n << "/" << c.totalFields;
+    EXPECT_EQ(*values, PositionColumn("t", "f", 0, c.rows, c.column)) << c.n << "/" << c.totalFields;
   }
   FakeClient client;
   client.walkBindings = Positions(10);
@@ -76,22 +108,26 @@
 }
 
 TEST(Walker, PositionsOutsideTheWalkAreLoggedPerRow) {
-  for (std::int64_t stride : {std::int64_t{5}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+  for (std::int64_t stride :
+       {std::int64_t{2}, std::int64_t{5}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
     FakeClient client;
     client.walkBindings = Positions(6);
-    // Six bindings in two columns make three rows. Stride 5 asks for bindings 15 to 17 and -1 for
-    // -3 to -1, while the largest int64 times three no longer fits its type; all must end as
-    // logged bounds errors. The near field comes second and still has to deliver its three values.
+    // Six bindings in two columns make three rows. Stride 2 starts at binding 6, right behind the
+    // last one, stride 5 asks for bindings 15 to 17 and -1 for -3 to -1, while the largest int64
+    // times three no longer fits its type; all must end as logged bounds errors. The near field
+    // comes second and still has to deliver its three values, bindings 3 to 5.
     Walker walker(client, "t", WalkItem{".1", 0, 2, {{"far", stride, ""}, {"near", 1, ""}}});
     // Has to exist before FetchItems runs; the first Count ends the capture, so each stride needs
     // a new one.
     rw::testing::LogCapture log;
     auto values = walker.FetchItems();
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 3u) << stride;
+    EXPECT_EQ(*values, PositionColumn("t", "near", 0, 3, 1)) << stride;
     EXPECT_EQ(log.Count("walk index out of bounds ("), 3u) << log.Text();
-    if (stride == 5) {
-      EXPECT_EQ(log.Count("walk index out of bounds (15 >= 6) far: walker: t"), 1u) << log.Text();
+    if (stride == 2 || stride == 5) {
+      for (std::int64_t at = stride * 3; at < stride * 3 + 3; ++at) {
+        EXPECT_EQ(log.Count(fmt::format("walk index out of bounds ({} >= 6) far: walker: t", at)), 1u) << log.Text();
+      }
     }
   }
 }
@@ -120,6 +156,38 @@
   EXPECT_EQ(log.Count("unsupported type for oid .1.3: Null"), 1u) << "the walk kept the name it prints\n" << log.Text();
 }
 
+// A walker remembers how many bindings its last walk had. That may only size the next walk, so a
+// table that grows, shrinks or empties between two fetches must show as it is now.
+TEST(Walker, EveryFetchShowsOnlyItsOwnWalk) {
+  FakeClient client;
+  Walker walker(client, "t", WalkItem{".1", 10, 2, {{"f", 1, ""}}});
+  for (int n : {4, 12, 6, 0, 4}) {
+    // Set anew each time, since a walker may move the bindings out of the walk.
+    client.walkBindings = Positions(n);
+    auto values = walker.FetchItems();
+    ASSERT_TRUE(values) << n;
+    EXPECT_EQ(*values, PositionColumn("t", "f", 10, n / 2, 1)) << n;
+  }
+  EXPECT_EQ(client.walks, std::vector<std::string>(5, ".1")) << "each fetch walks once";
+}
+
+TEST(Walker, ABrokenWalkLeavesNothingBehind) {
+  FakeClient client;
+  Walker walker(client, "t", WalkItem{".1", 0, 2, {{"f", 0, ""}}});
+  client.walkBindings = Positions(8);
+  client.walkError = WrapPrefix(ErrMalformedAnswer, "names stop increasing");
+  auto broken = walker.FetchItems();
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(errors::Is(broken.error(), ErrMalformedAnswer)) << broken.error().Text();
+
+  // The eight bindings of the broken walk would turn these two rows into six.
+  client.walkError.reset();
+  client.walkBindings = Positions(4);
+  auto values = walker.FetchItems();
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, PositionColumn("t", "f", 0, 2, 0));
+}
+
 TEST(Walker, WalkErrorsAndZeroColumnsFail) {
   FakeClient client;
   client.walkBindings = Positions(4);
@@ -138,6 +206,7 @@
   auto none = noColumns.FetchItems();
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().Text().find("walker: radios"), std::string::npos) << none.error().Text();
+  EXPECT_TRUE(errors::Is(none.error(), ErrNoColumns)) << none.error().Text();
   EXPECT_EQ(client.walks.size(), 2u) << "the walk happens before the columns are looked at";
 }
 
